When the application replaces the text of a label or button, the underline of its mnemonic doesn't follow. The widget keeps the letter of the old text in its old case, so a button that turns from "Start" to "Pause" loses its underline although the new text has an "s". The field's record also still points at a position in the old text. We want the underline to be chosen anew with each new label text: the old position if it still fits, else the start of a word, else the first occurrence, in either case. A text without the letter gets no underline.

The two functions that matter here treat the mnemonic very differently. underline_mnemonic takes field.underlined as an index into field.text, reads the letter there and hands it to the widget as XmNmnemonic. put_label_text replaces field.text and sets XmNlabelString, and that is all it does. So the mnemonic is worked out from the text when the argument list is built, and after a put neither the index in the record nor the resource in the widget is brought up to date.

Two things go stale. The first is field.underlined, which the record describes as the character of its text that is the mnemonic. After a put it is an index into a text that no longer exists, and it can lie past the end of a shorter one. The second is XmNmnemonic. Motif underlines the first character of the label string that matches the mnemonic exactly, so case matters: a capital letter from the old text doesn't match the same letter in lower case in the new one.

Take a button loaded as "Start" with mnemonic 's' and underlined 0. The widget's KeySym is 'S', 0x53. When the application puts "Pause", the present code leaves underlined at 0, which now points at 'P', and the KeySym stays 'S'. "Pause" has no capital S, so nothing is underlined. With the new code, position 0 doesn't fit, the search finds the 's' at index 3, underlined becomes 3 and the KeySym becomes 's', 0x73. Motif then underlines the s.

The record already holds what is needed to choose again: field.mnemonic is the lower case letter or digit, and it is independent of the text. The key itself is probably handled from that member elsewhere in the dialogs, so I leave it alone. That also means a text without the letter only loses its underline for the time being. If "Continue" is put and later "Pause" again, the first gives underlined -1 and the second gives 3, because the search starts from the mnemonic and not from what was underlined last.

The order of preference needs some thought. The old position comes first, if the new text has the letter there. This matters most when the application puts the same text again: the resource marked a particular letter, and a repeated put mustn't move the mark elsewhere. Next comes an occurrence at the start of a word, since that is where a reader looks for a mnemonic, and after that the first occurrence anywhere. Going from "Pause" at index 3 to "Yes, Stop", index 3 is a comma, the 's' at index 2 is inside a word, and the 'S' at index 5 follows a blank. So 5 is chosen and the KeySym is 'S', whereas today it stays 's' and the end of "Yes" is underlined.

There is a limit that I accept. The widget is given a letter and not a position, so if the chosen letter occurs earlier in the same case, Motif underlines that earlier one. For "is saved" the record says 3 and the line appears under index 1. The same holds today for a letter marked in the resource, because underline_mnemonic passes on only the letter. Getting past it would mean drawing the line ourselves, which is far too much for this.

Another way would be to accept a mnemonic mark inside the text that the application puts. I decide against it: a text that happens to contain the marking character would suddenly show differently, and applications that put plain texts would gain nothing. Simply setting XmNmnemonic to the lower case mnemonic is shorter, but it would miss "Stop", where the letter is a capital. Taking the letter as it stands in the text is what underline_mnemonic does already, so I move that conversion, with its detour through unsigned char, into a helper that both functions use.

The texts are UTF-8, which affects the search. I compare ASCII letters with a small function of my own instead of tolower, so the result doesn't depend on the locale. An ASCII letter can't turn up inside a multi-byte sequence, so a byte-wise search for a letter or digit is safe. For the start of a word, bytes above 127 count as part of a word; otherwise a letter behind an accented one would look like a word's beginning. A mnemonic of 0 gives -1 at once, and an old index beyond the end is checked against the size before the text is read.

In put_label_text the index is brought up to date before the test with XmIsLabel, so that the record is right even for a group that has only its frame. For a real label the string and the mnemonic go into one XtVaSetValues call, and NoSymbol takes the old letter away where there is none. underline_mnemonic still adds no argument when nothing is underlined, so the buttons, labels and group titles that pass their arguments through it are built as before.

Tests should pin down field.underlined and the widget's XmNmnemonic after a put. Useful cases are "Start" to "Pause" giving 3 and 's', "Pause" to "Yes, Stop" giving 5 and 'S', and a put of the same text with a letter marked in mid-word, which must keep its index. A text without the letter must give -1 and NoSymbol, and a following text that has it must bring the underline back. An empty text and a field without a mnemonic should both end at -1.

@@ -1,8 +1,9 @@
 /*
  * Helpers that several field kinds share for their widgets. They build argument lists that place a
  * widget at a field's box, the margin that centres a line of the dialog font, the border widget
- * from the style bits, the field's picture, and its mnemonic and label text. Callbacks registered
- * with a FieldRecord pointer as client data get the record back through field_of.
+ * from the style bits, the field's picture, and its mnemonic and label text. When a label gets a
+ * new text, the underline moves to the mnemonic's letter in it. Callbacks registered with a
+ * FieldRecord pointer as client data get the record back through field_of.
  */
 #include "toolkit/dialogs/fields/widget_parts.hpp"
 
@@ -16,6 +17,8 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesserakit {
 namespace {
@@ -23,6 +26,45 @@
 constexpr int extended_modal_frame = 0x1;
 constexpr int extended_client_edge = 0x200;
 constexpr int extended_static_edge = 0x20000;
+
+/// An ASCII letter in lower case, any other byte as it is; the locale has no say in it.
+constexpr char lower_case(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether the byte belongs to a word. Those of characters beyond ASCII count as letters.
+constexpr bool in_word(char byte) {
+    const char low = lower_case(byte);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') ||
+           static_cast<unsigned char>(byte) > 127;
+}
+
+/// Index of the letter to underline in a new text, -1 for none: the one at `before` if it still
+/// fits, else the first that begins a word, else the first of all.
+int underlined_in(const std::string& text, char mnemonic, int before) {
+    if (mnemonic == 0) return -1;
+    const auto fits = [&](std::size_t at) {
+        return at < text.size() && lower_case(text[at]) == mnemonic;
+    };
+    // The same text put again keeps the letter that the resource marks.
+    if (before >= 0 && fits(static_cast<std::size_t>(before))) return before;
+    int first = -1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!fits(at)) continue;
+        if (at == 0 || !in_word(text[at - 1])) return static_cast<int>(at);
+        if (first < 0) first = static_cast<int>(at);
+    }
+    return first;
+}
+
+/// The underlined letter as it stands in the text, since Motif looks for it in that case.
+KeySym underlined_letter(const FieldRecord& field) {
+    // A negative index means no letter is underlined.
+    if (field.underlined < 0) return NoSymbol;
+    const char letter = field.text[static_cast<std::size_t>(field.underlined)];
+    // Going through unsigned char keeps a letter above 127 from giving a negative KeySym.
+    return static_cast<KeySym>(static_cast<unsigned char>(letter));
+}
 
 }  // namespace
 
@@ -75,21 +117,21 @@
 }
 
 void underline_mnemonic(const FieldRecord& field, Arguments& args) {
-    // A negative index means no letter is underlined.
-    if (field.underlined < 0) return;
-    const char letter = field.text[static_cast<std::size_t>(field.underlined)];
-    // Going through unsigned char keeps a letter above 127 from giving a negative KeySym.
-    args(XmNmnemonic, static_cast<KeySym>(static_cast<unsigned char>(letter)));
+    const KeySym letter = underlined_letter(field);
+    if (letter != NoSymbol) args(XmNmnemonic, letter);
 }
 
 std::string label_text(const FieldRecord& field) { return field.text; }
 
 void put_label_text(FieldRecord& field, const std::string& text) {
     field.text = text;
+    field.underlined = underlined_in(field.text, field.mnemonic, field.underlined);
     // A group without a title label has its frame alone.
     if (!XmIsLabel(field.widget)) return;
     const CompoundText label(text);
-    XtVaSetValues(field.widget, XmNlabelString, label.get(), nullptr);
+    // NoSymbol takes the old letter away where the new text has none to underline.
+    XtVaSetValues(field.widget, XmNlabelString, label.get(), XmNmnemonic, underlined_letter(field),
+                  nullptr);
 }
 
 }  // namespace tesserakit
